When someone mistypes a command, as in `tolvarin exprot` or `tolvarin help exprot`, the usage error never says which command they probably meant. The first case reports only the parser's complaint and a pointer to the general help. The second lists the commands but leaves the comparison to the reader.

The usage error should also propose the command that a slightly misspelled word comes closest to, in both cases. A word that resembles no command should get no proposal. The exit status and the closing pointer to the help stay as they are.

There are two ways to misspell a command, and they fail in different places. `tolvarin help exprot` reaches the check against kCommands, which throws a ValidationError saying that there is no such command and listing the five that exist. `tolvarin exprot` never gets that far. The main command takes no file arguments, so CLI11 should treat the word as left over and throw an ExtrasError, which the general handler turns into a usage error. CommandOf then returns an empty name, so the second line is the general hint to run `tolvarin help`.

Neither path measures how close the word comes to the names the program knows, although kCommands already holds them. That list is therefore the right source for a proposal. Its comment describes it only as the topics of `tolvarin help COMMAND`, so the comment has to mention the second use, and that the order of the list decides between equally near names.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need a case of their own, because a plain edit distance charges two for them, and they are among the commonest slips on a keyboard. A prefix test would be shorter, but it would miss "exprot", which departs from "export" in the middle. The names are few and short, so a full table of costs is good enough. Words too long to qualify are skipped before the table is built, so a huge argument costs nothing.

The limit depends on the length of the name: a third of it, rounded down. That allows two errors for export, import and cameras, but one for plot and help. A fixed limit of two would offer plot for "blob", which has nothing to do with it. With the scaled limit, "hepl" still finds help, because the swap counts once.

In the general handler I need to know which word to judge. The message text is a poor source, since it is CLI11's wording and may hold several words. app.remaining() returns the leftover words themselves, and I take the first that does not start with '-', so an unknown option in front of the misspelled command does not hide it. I do this just for an ExtrasError with no command parsed. A missing value for an option can also end up in this handler, and a remark about commands would only confuse that message. Once a command has been recognised, a stray word is probably a surplus file argument, so it gets no proposal either.

Take `tolvarin help exprot`. Today its message ends with "the commands are export, import, cameras, plot and help". Afterwards the same text continues with "; did you mean the command 'export'?", because export is one swap away while import is three errors away and over its limit of two. For `tolvarin exprot`, the first line keeps CLI11's text and gains the same ending. For `tolvarin help frobnicate`, every name is out of reach, so the message is what it is now.

The proposal belongs on the first line, before the newline. Arguments.h promises that a usage error ends with a pointer to the help, and anything reading the last line should still find it there. The exit status remains kUsage and the parsed command is still reset. The proposed name comes from our own list, so it needs no escaping, while the user's text goes through Printable as before.

Tests should pin both paths with "exprot", a swap in a short name such as "hepl", and a word that gets no proposal. A tie deserves a case too: "ixport" is one replacement away from both export and import, and export wins because it stands first in kCommands. I would also check that `tolvarin -x exprot` still proposes export, and that an extra word after a complete export command line does not bring up a proposal.

@@ -93,7 +93,8 @@
 
 // The topics that `tolvarin help COMMAND` accepts. Each name must also be registered with
 // add_subcommand or AddPlotCommand: the list is checked first, and the name is then looked up in
-// the app. A command registered but not listed here would be refused as a topic.
+// the app. A command registered but not listed here would be refused as a topic. SuggestionFor
+// picks from the same list, and the earlier of two equally near names wins there.
 const char* const kCommands[] = {"export", "import", "cameras", "plot", "help"};
 
 // The whole string has to be one decimal integer. from_chars takes a leading '-' but neither '+'
@@ -163,6 +164,45 @@
                                                formats::ExtensionList(true));
   }
   return ext;
+}
+
+/// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+/// turn a into b.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// The end of a message about a word that is no command: the command it comes nearest to, or
+/// nothing when it resembles none.
+std::string SuggestionFor(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string name : kCommands) {
+    // One error in three characters: two for "export", but only one for "plot" and "help".
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue; // also keeps the table small
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean the command '" + nearest + "'?";
 }
 
 /// The command the parse was in when it stopped, for the pointer to its help.
@@ -328,7 +368,8 @@
       } else {
         if (std::find(std::begin(kCommands), std::end(kCommands), helpTopic) == std::end(kCommands)) {
           throw CLI::ValidationError("help", "there is no command '" + Printable(helpTopic) +
-                                                 "'; the commands are export, import, cameras, plot and help");
+                                                 "'; the commands are export, import, cameras, plot and help" +
+                                                 SuggestionFor(helpTopic));
         }
         const CLI::App* topic = app.get_subcommand(helpTopic);
         outcome.out = topic->get_formatter()->make_help(topic, "tolvarin " + helpTopic, CLI::AppFormatMode::Normal);
@@ -404,9 +445,17 @@
   } catch (const std::exception& e) {
     // CLI11's own errors, and whatever else a strange command line makes the parser throw.
     const std::string command = CommandOf(app);
+    // Words left over without any command probably begin with a misspelled one; options that the
+    // main command does not know may stand before it.
+    std::string suggestion;
+    if (command.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::vector<std::string> extras = app.remaining();
+      const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& s) { return !s.starts_with('-'); });
+      if (word != extras.end()) suggestion = SuggestionFor(*word);
+    }
     // `tolvarin export` without its arguments ends with a pointer to `tolvarin help export`; an
     // error outside a command, or in help itself, points to the general help.
-    outcome.err = "tolvarin: usage: " + Printable(e.what()) + "\n" +
+    outcome.err = "tolvarin: usage: " + Printable(e.what()) + suggestion + "\n" +
                   (command.empty() || command == "help"
                        ? std::string("Run 'tolvarin help' for the commands and options.\n")
                        : "Run 'tolvarin help " + command + "' for the options of " + command + " and examples.\n");
